The malformed command line test in `PakUsageTest` covers its faults through hand-picked calls, so it does not check that each command refuses a call with no arguments or with an unknown option. It also looks only at the exit code and the two outputs, so a refused call that still altered the archive would pass. Please have both faults checked for every command the help test knows, add the missing cases of `add` without a source and `mkdir` without a folder, and check that a refused call leaves the archive's bytes as they were.

The malformed-call test walks a table of `UsageCase` rows and runs `pak` once per row. For each row it expects exit code 2, a message that starts with "pak: " and an empty stdout. Each row is one written-out call, so a fault is tested only for the commands somebody thought of. The help test, in contrast, already goes through a list of all twelve command names, but that list is local to it and the usage test cannot use it.

This leaves a gap in coverage. A comment in the help test says that a call without an archive is a usage error when `--help` is absent, yet the usage test does not derive that check from the list of commands. Unknown options are in the same position. If one command had its own argument handling and let a stray option through, the table would notice only if it had a row for exactly that command. Two plain neighbours of existing rows are also missing: there is "create without source" but no counterpart for `add`, and "rmdir without folder" but no counterpart for `mkdir`.

The second weakness is in what gets checked. Exit code 2 is meant for calls that are malformed, as opposed to runs that fail at their work, so such a call should not have touched the archive. A tool that did part of its work and then complained about the arguments would still satisfy all three present expectations. Comparing the archive's bytes with those from before the first call closes that hole. `ReadBytes` from the shared test helpers already does the reading, and the archive path string converts to the path it takes.

I move the command list to namespace level as `kCommands`, so that both tests read the same one and a new command needs a single entry. Each entry also carries the operands the command takes after the archive. I want these because `{"mv", "--sideways", archive}` would be malformed twice over: the names are missing as well, so exit code 2 would say nothing about the option. With the operands in place the call is `{"mv", "--sideways", archive, "a", "b"}`, and the unknown option is its only intended fault.

I considered a separate test for the per-command faults. It would need its own archive and its own copy of the three expectations, or a helper to share them. Appending generated cases to the existing table is smaller, and every generated call gets the same checks, including the new one on the bytes. For that, `cases` becomes a `std::vector<UsageCase>` instead of a const array, and `label` becomes a `std::string`, because the generated labels are built at run time and a `const char*` into a temporary would dangle.

Two examples show the difference. For `mkdir`, the written rows shown beside the new one only try two folders, `{"mkdir", archive, "a", "b"}`. Afterwards `{"mkdir", archive}`, `{"mkdir"}` and `{"mkdir", "--sideways", archive, "a"}` run as well, and each must give 2. Now suppose `add` ignored `--sideways` and carried on with the source ".". It would probably exit with 0 and change the archive, so both the exit code check and the byte comparison would fail, under the label "add with unknown option".

Some overlap remains. The generated call `{"list"}` is the same as the row "list without archive", and `{"extract"}` repeats its row too. I leave those rows as they are, since they cost one short process run each and no existing check should disappear as a side effect. The twelve entries add twenty-four cases to the written ones.

The bytes are read once, after the table is built and before the first run, and compared after every run. If one call does alter the archive, the later cases will report a mismatch too, but the first failing label names the culprit. Rewriting the archive for each case would avoid that cascade, though it does not seem worth the extra code. The create calls name an existing archive, so the comparison also covers a refused `create` that would have overwritten it.

The help test keeps its expectations and only takes its names from `kCommands`, through a structured binding that leaves `command` as a string, so the lines in its loop need no rewording. The tool's own parser is not in this code, so one thing still has to be confirmed by running the tests: that each command really answers 2 to both faults. I expect so, since the present rows and comments describe these as usage errors.

@@ -7,10 +7,34 @@
 
 // Checks how pak treats its command line, apart from any work on archives. A table of malformed
 // calls is run one by one, and each must give exit code 2, a message on stderr and nothing on
-// stdout. The help test then runs --help alone and after each command name.
+// stdout, and must leave the archive's bytes as they were. Two faults that any command can have
+// are added to the table for every command. The help test then runs --help alone and after each
+// command name.
 struct UsageCase {
-    const char* label;
+    std::string label;
     std::vector<std::string> arguments;
+};
+
+// A command and the operands that follow the archive in a complete call.
+struct CommandCase {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// A new command has to be added here by hand to be covered.
+const CommandCase kCommands[] = {
+    {"list", {}},
+    {"info", {}},
+    {"cat", {"a"}},
+    {"repack", {}},
+    {"verify", {}},
+    {"extract", {}},
+    {"create", {"."}},
+    {"add", {"."}},
+    {"rm", {"a"}},
+    {"rmdir", {"a"}},
+    {"mkdir", {"a"}},
+    {"mv", {"a", "b"}},
 };
 
 TEST(PakUsageTest, MalformedCommandLinesExitWithTwo) {
@@ -21,7 +45,7 @@
     // The levels 10 and -2 lie one step outside the range -1 to 9. The create rows name an archive
     // that exists, which on its own gives exit code 1, so a 2 shows that the arguments are judged
     // first. --replace is an option of add only.
-    const UsageCase cases[] = {
+    std::vector<UsageCase> cases = {
         {"no command", {}},
         {"unknown command", {"explode", archive}},
         {"list without archive", {"list"}},
@@ -35,6 +59,7 @@
         {"unknown code page", {"--code-page", "no-such-code-page", "list", archive}},
         {"extract without archive", {"extract"}},
         {"create without source", {"create", archive}},
+        {"add without source", {"add", archive}},
         {"create with unknown kind", {"create", "--kind", "ZIP", archive, "."}},
         {"create with level above 9", {"create", "--level", "10", archive, "."}},
         {"add with level below -1", {"add", "--level", "-2", archive, "."}},
@@ -43,8 +68,17 @@
         {"rm without path", {"rm", archive}},
         {"rmdir without folder", {"rmdir", archive}},
         {"mkdir with two folders", {"mkdir", archive, "a", "b"}},
+        {"mkdir without folder", {"mkdir", archive}},
         {"mv with one name", {"mv", archive, "a"}},
     };
+    for (const auto& [command, operands] : kCommands) {
+        cases.push_back({command + " without arguments", {command}});
+        // The operands are all there, so that the option is the only fault.
+        UsageCase unknownOption{command + " with unknown option", {command, "--sideways", archive}};
+        unknownOption.arguments.insert(unknownOption.arguments.end(), operands.begin(), operands.end());
+        cases.push_back(unknownOption);
+    }
+    const std::string before = ReadBytes(archive);
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.label);
         const PakResult result = RunPak(dir, c.arguments);
@@ -54,17 +88,16 @@
         // the message begins with "pak: ", npos otherwise.
         EXPECT_EQ(result.err.rfind("pak: ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
+        // A call that is refused must not have started on its work.
+        EXPECT_EQ(ReadBytes(archive), before);
     }
 }
 
 TEST(PakUsageTest, HelpOnEveryCommand) {
     TempDir dir;
-    // A new command has to be added here by hand to be covered.
-    const std::vector<std::string> commands = {"list",   "info", "cat", "repack", "verify", "extract",
-                                               "create", "add",  "rm",  "rmdir",  "mkdir",  "mv"};
     const PakResult top = RunPak(dir, {"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    for (const std::string& command : commands) {
+    for (const auto& [command, operands] : kCommands) {
         EXPECT_NE(top.out.find(command), std::string::npos) << command;
         // No archive is given, which without --help is a usage error. Help must win over the
         // missing argument.
